A korvex14 run always analyses the summary records from the first one onwards, and arguments after the dataset name are ignored. A user who wants a few solutions, or wants to get past an unreadable record, has to edit the .SUM file.

Let korvex14 accept `--solutions=1-4,6-` after the dataset name and analyse only those records. Passed-over records must not be interpreted. The message file should state the selection. A malformed selection, or one that matches no record, should end with its own final message. V/V1 then refers to the first analysed solution. Korvex13 and runs without the option stay as they are.

The loop in `run` takes records strictly in file order. It sets `errfile` to the summary name, calls `next_line`, and passes whatever comes back straight to `read_summary_record`. Nothing between those two calls can say "not this one". The argument handling above it offers no way in either: R14 checks only that `opt_.args` is not empty, and the comment there says outright that arguments past the first are ignored.

That matters most when one record is bad. If `read_summary_record` refuses a line, the branch writes `kErrorRead` to the message unit and the run probably ends there, so the records after it are never reached. An impossible cell has a similar effect, because the listing programs end with STOP when the analysis meets one. In both cases the only remedy today is to cut the record out of the summary file, which is the input that another program wrote.

I want the choice to be made on the command line, in a form that can leave out one record in the middle. A single first-to-last range cannot do that in one run, so the option takes a comma-separated list whose parts are `N`, `N-M` or `N-`. The last form runs to the end of the file, which saves the user from counting records. With `--solutions=1-4,6-` record 5 is left out and everything else is analysed.

The obvious alternative is a new member in `RunOptions`, filled in by `program_main`. That would change a header that other code uses, and it isn't needed, since `args` already carries every argument after the program name. Reading the option from `opt_.args` inside `run` also means that a test going through `run_program` exercises the same path as the real program.

The parsing belongs in a small class of its own, `Selection`, next to the other helpers. It answers three questions for the loop: was a selection given, is this record in it, and can any later record still be in it. An empty list of ranges means that every record is selected, so a run without the option needs no separate branch in the loop.

Compatibility decides how arguments are recognised. R14 tolerates extra arguments today, so any argument that does not start with `--solutions` is still ignored. One that does start with it must go on with `=` and a well-formed list. Otherwise someone who types `--solutions 1-4` with a blank would silently get a full run, which is the worst possible answer. The first argument is always the dataset name, so the search starts at index 1. R13 returns before this point unless it has exactly one argument, and it keeps that rule.

`record_number` relies on `std::from_chars`, which reports overflow and does not accept a plus sign or leading blanks. It does accept a minus sign for a signed type, so the check that the number is at least 1 refuses both `0` and a negative value. The whole text must also be consumed, which refuses `4x`. An empty part, as in `1-4,` or in `--solutions=`, fails because there are no digits to convert. A reversed range such as `4-2` is refused as well, since it could never match a record.

A malformed selection ends through `endit` with "?? wrong solution range in command", in the same way as the missing-argument case beside it. The check sits right after that case, before the dataset name is even cut to its width. At that point `run` has not opened the listing, so a typing mistake should not disturb the results of an earlier run.

In the loop I need a second counter. `nsol` has to remain the number of solutions analysed, because `nsol == 1` decides which reduced volume becomes `vfirst`, and the analysis probably uses the same number to know when to print its front page. If `nsol` held the place in the file, a selection starting at record 3 would never reach 1 and `vfirst` would stay 0. So `nrec` counts the records read, and `nsol` keeps its meaning. The consequence is that solutions are numbered from 1 among those analysed, and V/V1 refers to the first of them. I adjust the comment on V1 to say so.

A record outside the selection is skipped before `read_summary_record` sees it, which is what lets a run get past an unreadable line. Take six records with the fifth unreadable. Under the present lines, records 1 to 4 are analysed, the fifth gives the `kErrorRead` message, and the sixth is not reached. With `--solutions=1-4,6-` the ranges are 1 to 4 and 6 to `INT32_MAX`. When `nrec` is 5, `contains` is false and the loop continues, so record 6 is analysed and `nsol` ends at 5.

The loop should also stop as soon as the selection is used up. With `--solutions=2`, record 1 is passed over and record 2 is analysed. Then `complete_after(2)` is true and the loop breaks before another call to `next_line`. This check comes before the read, so a read failure further down the file cannot spoil a run that already has what it wants. Because each record is tested once against all the ranges, overlapping or unordered parts are harmless: the file order is kept and no record is analysed twice.

Since the numbering restarts, the outputs need to say that they come from part of the summary. I write the selection as it was typed to the message unit, just before the loop. The text goes through an `A` descriptor like the file name in `kFailedOpen`, so the list needs no width of its own. The line appears only when a selection was given, which leaves the messages of an ordinary run alone.

A selection such as `--solutions=9` on a summary of six records reads to the end and analyses nothing. Ending that with " Normal End" would hide the mistake, so this case ends with "?? no solution in the selection" instead. An empty summary without the option still ends normally. If only some of the selected records exist, the run also ends normally, and the count in the messages shows how many were analysed.

Tests should pin down the six-record example with its unreadable fifth record, checking that five solutions are counted and that the first V/V1 is 1. A selection that starts after record 1 should still give a V/V1 of 1 on its first line. The refused forms deserve a table: no `=`, an empty list, `0`, `4-2`, `1,,3` and a number too large for 32 bits, each leaving the range message in the run-time record. Finally, an unrelated extra argument must still be ignored by R14, and R13 with two arguments must still return 0 silently. The results of a partial run probably replace those of an earlier full run under the same names, so anyone who wants both has to keep a copy.

@@ -4,18 +4,23 @@
  * opens them in a fixed order, loops over the records and ends through endit, which closes every
  * unit and then writes the zrrun run-time record. Revision R13 skips the pid and run-time files
  * and returns 0 from each of its endings. File failures are rethrown by kind so run_program can
- * word the report.
+ * word the report. Revision R14 takes --solutions=LIST after the dataset name and then analyses only
+ * the records LIST names, e.g. --solutions=1-4,6- for all but the fifth.
  */
 #include "driver/driver.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/run.h"
@@ -66,6 +71,91 @@
   // milliseconds are rounded.
   const float whole = static_cast<float>(3600 * t.hour + 60 * t.minute + t.second);
   return whole + 0.001f * static_cast<float>(t.millisecond);
+}
+
+// The argument that selects records of the summary file, as in --solutions=1-4,6-
+constexpr std::string_view kSolutionsOption = "--solutions";
+
+// A record number: decimal digits for a value from 1 to INT32_MAX.  False for any other text.
+bool record_number(std::string_view text, std::int32_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  // from_chars accepts a minus sign; the lower bound refuses what it gives.
+  return error == std::errc() && stopped == end && number >= 1;
+}
+
+// The records of the summary file that a run analyses, by their place in the file counted from 1.
+// Until a list has been read every record is selected.
+class Selection {
+ public:
+  // Looks for the option among the arguments after the dataset name.  Other arguments are ignored,
+  // and of several lists the last one counts.  False when an option is malformed.
+  bool read_arguments(const std::vector<std::string>& args);
+
+  bool given() const { return !ranges_.empty(); }
+  // The list as it was typed.
+  std::string_view text() const { return text_; }
+  bool contains(std::int32_t record) const;
+  // Whether no record after `record` is selected, so that reading can stop.
+  bool complete_after(std::int32_t record) const;
+
+ private:
+  // Both ends belong to the range; an open range keeps the default end.
+  struct Range {
+    std::int32_t first = 1;
+    std::int32_t last = INT32_MAX;
+  };
+  bool parse(std::string_view list);
+
+  std::vector<Range> ranges_;
+  std::string text_;
+};
+
+bool Selection::read_arguments(const std::vector<std::string>& args) {
+  for (std::size_t k = 1; k < args.size(); ++k) {
+    std::string_view arg = args[k];
+    if (!arg.starts_with(kSolutionsOption)) continue;
+    arg.remove_prefix(kSolutionsOption.size());
+    // An option without its list is refused; ignoring it would analyse the whole file.
+    if (!arg.starts_with('=') || !parse(arg.substr(1))) return false;
+  }
+  return true;
+}
+
+// Comma-separated parts, each N, N-M or N- (from N to the end of the file).
+bool Selection::parse(std::string_view list) {
+  std::vector<Range> ranges;
+  std::string_view rest = list;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    Range range;
+    if (!record_number(part.substr(0, dash), range.first)) return false;
+    if (dash == std::string_view::npos) {
+      range.last = range.first;
+    } else if (dash + 1 < part.size()) {
+      if (!record_number(part.substr(dash + 1), range.last)) return false;
+    }
+    if (range.last < range.first) return false;
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  ranges_ = std::move(ranges);
+  text_ = list;
+  return true;
+}
+
+bool Selection::contains(std::int32_t record) const {
+  if (!given()) return true;
+  return std::any_of(ranges_.begin(), ranges_.end(),
+                     [record](const Range& r) { return r.first <= record && record <= r.last; });
+}
+
+bool Selection::complete_after(std::int32_t record) const {
+  if (!given()) return false;
+  return std::all_of(ranges_.begin(), ranges_.end(), [record](const Range& r) { return r.last <= record; });
 }
 
 class Driver {
@@ -220,6 +310,7 @@
   static const Format kErrorOpen{"(/' Error while trying to open \"',A12,'\"')"};
   static const Format kErrorRead{"(/' Error while reading \"',A12,'\"')"};
   static const Format kCount{"(/I5,' solutions processed'/)"};
+  static const Format kSelected{"(/' Solutions selected from the summary file: ',A)"};
   static const Format kHeader{
       "('Running summary of Korvex analyses of all solutions ',     "
       "'logged so far for this dataset name,'/                           "
@@ -235,14 +326,18 @@
       "80-chars, from Run-Title line)')"};
 
   Run& run = *run_;
+  Selection selected;
   // R13 stops silently unless there is exactly one argument. R14 first records its start and pid,
-  // so even the argument error leaves a run-time record, and it ignores arguments past the first.
+  // so even an argument error leaves a run-time record. Past the first argument it takes only the
+  // selection of solutions and ignores the rest.
   if (r13_) {
     if (opt_.args.size() != 1) return 0;
   } else {
     runt_ = seconds_of_day(platform_.now());
     putpid("KX");
     if (opt_.args.empty()) return endit("?? wrong number of arguments", 28);
+    // Checked before any output file is opened, so a typing mistake leaves earlier results alone.
+    if (!selected.read_arguments(opt_.args)) return endit("?? wrong solution range in command", 34);
   }
 
   // The name is cut or padded to 8 characters for R13 and 40 otherwise; file names use it without
@@ -287,13 +382,22 @@
     return failure_end(errfile);
   }
 
+  if (selected.given()) write(*msg_, kSelected, {selected.text()});
+
+  // nrec counts the records read and nsol the solutions analysed; they differ only when a selection
+  // passes records over.
+  std::int32_t nrec = 0;
   std::int32_t nsol = 0;
   float vfirst = 0.0f;
   SolutionRecord record;
   std::string line;
   for (;;) {
     errfile = sumfile;
+    if (selected.complete_after(nrec)) break;
     if (!next_line(line)) break;
+    ++nrec;
+    // A record outside the selection is not interpreted, so a bad one can be passed over.
+    if (!selected.contains(nrec)) continue;
     if (!read_summary_record(line, record)) {
       write(*msg_, kErrorRead, {errfile});
       if (r13_) {
@@ -317,7 +421,7 @@
       analyse_solution(run);
     }
 
-    // The first solution's reduced volume is the reference V1, so the first line's V/V1 is 1
+    // The first analysed solution's reduced volume is the reference V1, so the first line's V/V1 is 1
     // whenever that volume is non-zero.
     if (nsol == 1) vfirst = run.result.redvol;
     const float vv1 = run.result.redvol / vfirst;
@@ -336,6 +440,8 @@
   }
   kxm_->close();
   lst_->close();
+  // A selection beyond the end of the file is probably a mistake; an empty summary file is not.
+  if (selected.given() && nsol == 0) return endit("?? no solution in the selection", 31);
   return endit(" Normal End", 11);
 }
 
